A toolbar resource cannot say how wide a separator is. SEPARATOR is accepted only as a bare word, so a toolbar with room for an embedded combo box cannot be described in its .tbr text, and the program has to widen the gap by item index after loading. Let a SEPARATOR line optionally give a width from 1 to 1024, followed optionally by the nonzero id of the control placed there, and have AfxLoadToolBar apply both. The syntax error should mention the new form. Plain SEPARATOR lines must load as before, and ParseToolBarResource must still list every separator as ID_SEPARATOR.

The parser accepts a separator through one condition: the block is open, the word is SEPARATOR and line.words.size() is exactly 1. Anything after the word makes that condition false, and the line falls through to the last branch, which sets the syntax error and fails the whole text. When it does accept the line, it pushes ID_SEPARATOR into current.buttons and keeps nothing else. A resource can therefore say that there is a gap, but not how large it is.

The toolbar class itself already supports such a gap. CToolBar describes a separator of a given width as the room left for an embedded control such as a combo box, and SetButtonInfo takes an index, an id, a style and a width. Only the resource text has no way to reach it. The program has to call SetButtonInfo after AfxLoadToolBar with an item index, and that index goes wrong as soon as somebody inserts a button earlier in the .tbr block.

I want the line to carry two optional values, the width first and then an id. The width alone is enough to create the gap. The id matters because the program still has to place its control there: with an id on the item, the gap can be looked up by CommandToIndex and measured by GetItemRect instead of being counted by hand. That lookup probably compares the stored item ids without regard to style, which should be checked in CToolBar. The width comes first because an id without a width would describe a gap with no known size.

The obvious place for the new values is ToolBarResource, but that struct is declared in the header and its buttons vector holds only ids. Encoding a width into one of those ids would break the meaning of ID_SEPARATOR for every reader of the vector. I prefer to keep the struct as it is and collect the widths in a separate list of SeparatorRoom records, private to this source file. Each record holds the item index, the width and the id.

That means the parsing loop needs one more output, while ParseToolBarResource must keep its signature, since the tests call it directly. I move the loop into an internal ParseToolBarText that takes the extra vector, and ParseToolBarResource becomes a thin wrapper that discards it. A caller of the public function then accepts the same texts as the loader and sees each separator as ID_SEPARATOR. AfxLoadToolBar calls the internal function, because it is the one that needs the widths. Parsing the text a second time just for the widths would repeat the block matching and risk the two passes disagreeing.

Take a block for toolbar 1 with BUTTON 10, SEPARATOR 120 1005 and BUTTON 11. Under the present lines the separator has three words, so the size check fails, the parser returns false with the "expected TOOLBAR id width height" message, and AfxLoadToolBar returns FALSE. Under the new lines the buttons are 10, ID_SEPARATOR and 11, and there is one SeparatorRoom with index 1, width 120 and id 1005. The loader passes those values to SetButtonInfo with TBBS_SEPARATOR.

With a bare SEPARATOR in the same place, ParseSeparator succeeds and leaves the width at 0. The branch then records no SeparatorRoom and only pushes ID_SEPARATOR, exactly what the present branch does. The loader makes no SetButtonInfo call for that item, so it keeps whatever width SetButtons gave it. I use the zero width as the sign of a plain separator, which is safe because a written width of 0 is refused.

The bounds need to be explicit. ParseResourceId accepts whole numbers up to 65535, which is far too wide for a gap in a toolbar, so I cap the width at 1024 and require at least 1. SEPARATOR 0, SEPARATOR 1025, SEPARATOR x and a line with four words all reach the existing error branch. The id must differ from ID_SEPARATOR, because naming that value would say nothing. A width that is out of range fails the text instead of being clamped, which matches how the TOOLBAR line treats its own sizes.

The new list has to follow the same rules as the block it belongs to. It is cleared when a TOOLBAR line opens a block, so widths from one toolbar never leak into the next one in the same text. It is copied to the output beside out = current, inside the wanted check, so a later block with the same id cannot replace the widths of the first match. The index is taken from current.buttons.size() just before the separator is pushed, which makes it the position of that separator among all items, buttons included.

In the loader, the SetButtonInfo calls belong right after SetButtons succeeds. At that moment the bar should hold one item per entry in resource.buttons, so the recorded indexes match. Doing it before the widget's items are walked also means that no reference into that vector is held while SetButtonInfo may be changing an entry. The gap stays a separator, so it should still take no column from the picture strip.

The error text lists the accepted forms, so it has to grow with them: it now says SEPARATOR [width [id]]. That is a visible change for anyone who compares the complete message, although its beginning and the line number stay as they are. I do not check whether the id on a separator repeats the id of a button in the same toolbar. Such a resource leaves a lookup by id ambiguous, and choosing distinct ids remains the author's job, as it is for two BUTTON lines.

Tests should pin down the parser first: SEPARATOR, SEPARATOR 120 and SEPARATOR 120 1005 each succeed and give one ID_SEPARATOR, while widths of 0 and 1025, an id of 0 and a fourth word fail. The widths 1 and 1024 should pass. A loader test needs a .tbr resource with a sized separator, and should check that GetItemRect for CommandToIndex of its id has the requested width. A second toolbar in the same file with only a plain separator would confirm that the list is cleared between blocks.

@@ -2,8 +2,12 @@
  * Reads toolbar resources and loads one into a CToolBar. ParseToolBarResource checks every line of
  * a text against the TOOLBAR, BUTTON, SEPARATOR and END forms. It copies out the first block whose
  * id matches and sets found. AfxLoadToolBar runs the parser over the .tbr files until the toolbar
- * is found and builds its buttons. It then cuts one picture per button from the strip and sets
- * each tip from the string table.
+ * is found and builds its buttons. It then gives separators the room their lines ask for, cuts one
+ * picture per button from the strip and sets each tip from the string table.
+ *
+ * A SEPARATOR line may give its width, and after that the id of the control placed there:
+ *
+ *   SEPARATOR 120 1005
  */
 #include "ToolBarResource.h"
 
@@ -15,7 +19,36 @@
 #include "ResourceText.h"
 #include "StringTable.h"
 
-bool ParseToolBarResource(const char* text, UINT id, ToolBarResource& out, bool& found, CString& error)
+namespace {
+
+constexpr UINT kLargestSeparatorWidth = 1024;
+
+// A separator whose line gives a width. index is its position among all items of the toolbar, and
+// id stays ID_SEPARATOR unless the line names the control placed there.
+struct SeparatorRoom {
+    int index = 0;
+    int width = 0;
+    UINT id = ID_SEPARATOR;
+};
+
+// Reads the words of a SEPARATOR line: nothing more, a width, or a width and a nonzero id. A plain
+// SEPARATOR leaves the width at 0, which a line cannot give itself.
+bool ParseSeparator(const std::vector<CString>& words, SeparatorRoom& room)
+{
+    if (words.size() > 3)
+        return false;
+    if (words.size() > 1) {
+        UINT width = 0;
+        if (!ParseResourceId(words[1], width) || width == 0 || width > kLargestSeparatorWidth)
+            return false;
+        room.width = static_cast<int>(width);
+    }
+    return words.size() < 3 || (ParseResourceId(words[2], room.id) && room.id != ID_SEPARATOR);
+}
+
+// ParseToolBarResource, which also copies out the separators with a width of their own.
+bool ParseToolBarText(const char* text, UINT id, ToolBarResource& out, std::vector<SeparatorRoom>& rooms,
+                      bool& found, CString& error)
 {
     std::vector<ResourceLine> lines;
     if (!SplitResourceText(text, lines, error))
@@ -23,8 +56,10 @@
     bool open = false;
     bool wanted = false;
     ToolBarResource current;
+    std::vector<SeparatorRoom> currentRooms;
     for (const ResourceLine& line : lines) {
         UINT number = 0, w = 0, h = 0;
+        SeparatorRoom room;
         const CString& word = line.words[0];
         // TOOLBAR opens a block only outside one, so a nested TOOLBAR falls to the error branch.
         // Width and height must each be 1 to 256.
@@ -36,14 +71,21 @@
             // with the same id, in this text or a later file, are still checked but not copied.
             wanted = number == id && !found;
             current = ToolBarResource{number, static_cast<int>(w), static_cast<int>(h), {}};
+            currentRooms.clear();
         } else if (open && word == "END" && line.words.size() == 1) {
             open = false;
             // The block is copied out only at END, so out is untouched by a block left open.
             if (wanted) {
                 out = current;
+                rooms = currentRooms;
                 found = true;
             }
-        } else if (open && word == "SEPARATOR" && line.words.size() == 1) {
+        } else if (open && word == "SEPARATOR" && ParseSeparator(line.words, room)) {
+            // A plain separator is not recorded, so it keeps the width SetButtons gives it.
+            if (room.width > 0) {
+                room.index = static_cast<int>(current.buttons.size());
+                currentRooms.push_back(room);
+            }
             current.buttons.push_back(ID_SEPARATOR);
         } else if (open && word == "BUTTON" && line.words.size() == 2 && ParseResourceId(line.words[1], number) &&
                    number != 0) {
@@ -51,7 +93,8 @@
         } else {
             // Any other line fails the whole text: an unknown word, a wrong word count, a bad
             // number, or BUTTON/SEPARATOR/END outside a block.
-            error.Format("line %d: expected TOOLBAR id width height, BUTTON id, SEPARATOR or END", line.number);
+            error.Format("line %d: expected TOOLBAR id width height, BUTTON id, SEPARATOR [width [id]] or END",
+                         line.number);
             return false;
         }
     }
@@ -62,15 +105,25 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseToolBarResource(const char* text, UINT id, ToolBarResource& out, bool& found, CString& error)
+{
+    // ToolBarResource holds only ids, so here a separator with a width is a plain ID_SEPARATOR.
+    std::vector<SeparatorRoom> rooms;
+    return ParseToolBarText(text, id, out, rooms, found, error);
+}
+
 BOOL AfxLoadToolBar(CToolBar& bar, UINT id, CString* error)
 {
     ToolBarResource resource;
+    std::vector<SeparatorRoom> rooms;
     bool found = false;
     CString why;
     // The search stops at the first file that fails to parse, even if a later file holds the
     // toolbar. The error is prefixed with that file's name.
     for (const auto& [name, text] : AfxReadResourceFiles("tbr")) {
-        if (!ParseToolBarResource(text, id, resource, found, why)) {
+        if (!ParseToolBarText(text, id, resource, rooms, found, why)) {
             if (error)
                 *error = name + ", " + why;
             return FALSE;
@@ -86,6 +139,10 @@
     // Captions are null here, so buttons show their command numbers until a picture replaces them.
     if (!bar.SetButtons(resource.buttons.data(), nullptr, static_cast<int>(resource.buttons.size())))
         return FALSE;
+    // The bar now holds the resource's items in order, so each recorded index is its separator's.
+    // An id given on the line goes to the item, for the program to find the gap by.
+    for (const SeparatorRoom& room : rooms)
+        bar.SetButtonInfo(room.index, room.id, TBBS_SEPARATOR, room.width);
     auto* widget = WidgetAs<kvui::KvToolBar>(&bar);
     if (!widget)
         return FALSE;
